When the system refuses to register the toolkit's window class, or to create, subclass or destroy a control's window, `Control` carries on and says nothing. The control has no window, receives no messages or leaves a window behind, and the reason Windows gave is never read. Please have each of these failures leave a message in the debugger output that names the call, the window class, the caption, the windows involved and the system's error with its text. What the controls do after a failure should stay as it is, and successful calls should write nothing.

The window life cycle in `Control` rests on five kinds of system call: registering the toolkit's class, creating a window of that class, creating a stock window, replacing the window procedure, and destroying the window. Each can fail, and today none of the failures is reported. `RegisterClassExA` and `DestroyWindow` have their results discarded. `createOwnWindow` and `createStockWindow` test for a window, but only to skip the work that needs one. `attachWindow` records a failed subclassing as `subclassed_` being false and goes on.

The symptom therefore appears far from the cause. `PushButton` creates its window through `createStockWindow`, and `RichView` hands `attachWindow` a window it already has. If either step fails, the user sees a missing or inert control, and the developer has no trace of which call went wrong. `GetLastError` holds the answer only until later calls on the thread overwrite it, so the place to read it is right beside the failing call.

Throwing would be the louder choice, but it changes behaviour: a form that now opens with one control missing would stop opening at all. I want diagnostics only, so control flow after a failure stays as it is. For the channel I choose `OutputDebugStringA`. `Application` already documents that an exception without a handler is dropped after a debug message, so this output is where a developer of this program would look, and it needs no new log file or setting.

One helper, `debugFailure`, builds the message so that all the reports read alike. It takes the name of the call, the class name, the caption, the window, the parent or owner, and the error code. The parent matters because a missing one is a likely cause of a failed child window. The caption is limited to 80 characters, which is enough to recognise a control without letting a long text push the error out of the message. The system's own wording comes from `FormatMessageA`, with the trailing line break trimmed. If no text is found, the number still appears.

The helper must not throw. `destroyWindow` is cleanup code that probably runs from destructors, where an allocation failure while composing a message would end the process. So the helper works in fixed local buffers with `std::snprintf`, which truncates instead of overflowing, and it is marked `noexcept`. That is also why I prefer it to joining `std::string` pieces. At the end it puts the passed error back with `SetLastError`, so formatting the report does not disturb code that reads the error afterwards.

Take a stock control built with no parent window. `createStockWindow` always adds `WS_CHILD`, so `CreateWindowExA` fails with error 1406, because a child window needs a parent. Under the present code `hwnd` is null, the `attachWindow` call is skipped and the function ends silently. With the change, the function still ends without attaching anything, but the output first gets a message that begins `toolkit: CreateWindowExA failed for BUTTON`, shows a null parent and carries error 1406 with the system's text. The Unicode path reports `CreateWindowExW` instead, since the two calls are easy to confuse when debugging.

The second example is destruction from the wrong thread. `DestroyWindow` then fails with error 5, access denied. By that point `unbind` has already run, so the object has forgotten a window that still exists on the screen. Today that orphan is untraceable. The new message gives its handle, which can be looked up in a window inspection tool. The helper asks the system for the class name here, because `destroyWindow` does not know it, and writes `unknown class` if the handle is already invalid.

`createOwnWindow` needs one extra precaution. Creation can also fail because a handler refuses the window during `WM_NCCREATE` or `WM_CREATE`, and such a refusal need not set an error. An old code left on the thread would then be reported as the cause. I clear the last error just before `CreateWindowExA`, so an error of 0 in the message points towards the control's own handlers. The helper still prints the system's text for 0, which sounds like success, so a comment at the call explains how to read it.

In `attachWindow` the error has to be read before the `bindings()` table is touched and before `WM_SETFONT` is sent, since either could change it. A null `originalProc_` is the right test: a window always has a procedure, so a null return means the call failed. The rest of the function still runs as before, including the font message. A failed class registration gets its own message even though a creation failure normally follows, because only the first one holds the actual cause.

Debugger output is awkward to assert in a unit test, so I would pin down the behaviour around it. A control created with an unregistered stock class should still construct, have a null `handle()` and destroy cleanly. It should also still find error 1407 from `GetLastError` straight after `createStockWindow` returns. The wording itself is best checked once by hand under a debugger, for one failed creation and one failed destruction.

@@ -4,11 +4,37 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* OwnClassName = "NurvelaWindow";
+
+// Writes a failed window call to the debugger output. error is GetLastError() read right
+// after the call; it is the thread's last error again on return. className may be null: the
+// class is then asked of hwnd. Fixed buffers, nothing thrown: destructors come through here.
+void debugFailure(const char* call, const char* className, const char* caption, HWND hwnd,
+                  HWND parent, DWORD error) noexcept {
+    char found[64] = "";
+    if (!className) {
+        className = GetClassNameA(hwnd, found, sizeof found) ? found : "unknown class";
+    }
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) {
+        reason[--length] = '\0';
+    }
+    char line[640];
+    std::snprintf(line, sizeof line,
+                  "toolkit: %s failed for %s \"%.80s\" (window %p, parent %p): error %lu %s\n",
+                  call, className, caption, static_cast<void*>(hwnd), static_cast<void*>(parent),
+                  error, reason);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Which control object a window belongs to, and for a subclassed stock window the class
 // procedure it had. Looked up on every message, so it lives in the process: window
@@ -39,7 +65,9 @@
     wc.hInstance = Application::instance();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = OwnClassName;
-    RegisterClassExA(&wc);
+    if (!RegisterClassExA(&wc)) {
+        debugFailure("RegisterClassExA", OwnClassName, "", nullptr, nullptr, GetLastError());
+    }
 }
 
 bool isNotification(UINT msg) {
@@ -167,10 +195,16 @@
     if (style & WS_CHILD) {
         id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(parent_ ? parent_->nextChildId_++ : 0));
     }
+    // A handler that refuses WM_NCCREATE or WM_CREATE need not set an error: a report with
+    // error 0 points there, not at the system.
+    SetLastError(ERROR_SUCCESS);
     CreateWindowExA(exStyle, OwnClassName, caption_.c_str(), style, left_, top_, width_, height_,
                     parentOrOwner, id, Application::instance(), this);
     if (hwnd_) {
         SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle()), FALSE);
+    } else {
+        debugFailure("CreateWindowExA", OwnClassName, caption_.c_str(), nullptr, parentOrOwner,
+                     GetLastError());
     }
 }
 
@@ -194,9 +228,12 @@
         hwnd = CreateWindowExA(exStyle, className, caption_.c_str(), style | WS_CHILD, left_, top_,
                                width_, height_, parentWindow, id, Application::instance(), nullptr);
     }
-    if (hwnd) {
-        attachWindow(hwnd);
-    }
+    if (!hwnd) {
+        debugFailure(unicode ? "CreateWindowExW" : "CreateWindowExA", className, caption_.c_str(),
+                     nullptr, parentWindow, GetLastError());
+        return;
+    }
+    attachWindow(hwnd);
 }
 
 void Control::attachWindow(HWND hwnd) {
@@ -210,6 +247,10 @@
     originalProc_ =
         reinterpret_cast<WNDPROC>(unicode_ ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, subclass)
                                            : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, subclass));
+    if (!originalProc_) {
+        debugFailure(unicode_ ? "SetWindowLongPtrW" : "SetWindowLongPtrA", nullptr,
+                     caption_.c_str(), hwnd, parent_ ? parent_->hwnd_ : nullptr, GetLastError());
+    }
     bindings()[hwnd].original = originalProc_;
     bindings()[hwnd].unicode = unicode_;
     subclassed_ = originalProc_ != nullptr;
@@ -233,7 +274,11 @@
     }
     HWND hwnd = hwnd_;
     unbind();  // stop dispatch and unsubclass before the window goes
-    DestroyWindow(hwnd);
+    if (!DestroyWindow(hwnd)) {
+        // Already unbound: the window, if it still exists, no longer has an owner here.
+        debugFailure("DestroyWindow", nullptr, caption_.c_str(), hwnd,
+                     parent_ ? parent_->hwnd_ : nullptr, GetLastError());
+    }
 }
 
 void Control::destroyChildren() {
